Several window tests spell out setup that has nothing to do with what they check. Procedures that care about a single message repeat the full parameter list and their own test for that message, two tests destroy a window by hand just to get a dead handle, and the visibility test passes an empty procedure five times. This hides the point of each test. Please make these tests state only the message, the parent or the style that matters to them, without that repetition. Every existing check, suite name and test name should stay as it is.

The problem here is readability, not a wrong result. Four of the procedures written out in these tests react to exactly one message: one reacts to WM_USER, two to WM_DESTROY and one to WM_CLOSE. Each of them still takes a UINT message parameter, compares it with the constant and supplies 0 for everything else. The reader has to work through that frame before reaching the statement the test is really about.

The frame is also written in three different shapes. The WM_USER procedure returns 0 early when the message differs. The two WM_DESTROY procedures wrap their work in an if and fall through to return 0. The WM_CLOSE procedure tests the message twice, once before DestroyWindow(self) and once more in its return expression. All of them mean the same thing: handle this message and answer 0 to the rest. A reader has to confirm that separately each time.

The default of 0 is not arbitrary. CreateWindowWithProc sends WM_CREATE before it returns, and an answer of -1 refuses the window. A procedure that only cares about WM_CLOSE therefore still has to answer the creation message sensibly. Stating this default in one place makes it harder to get wrong in the next test that needs such a procedure.

The other two repetitions are smaller but of the same kind. HandlesAreNeverReused and ChildOfADeadParentIsRefused both create a logging window only to destroy it, because they want a handle that was once valid. The visibility test makes five windows with {} as the first argument, and for the top-level ones it also has to pass nullptr to reach the style. In each case the arguments that matter are mixed with ones that do not.

I replace the alias WindowsTest with a small class of the same name derived from WinTest, and put three window makers in it. MakeWindowHandling takes a message and a handler, MakeDeadWindow returns a handle whose window is already destroyed, and MakePlainWindow takes a style and an optional parent. The TEST_F lines need no change, because the suite name stays WindowsTest. MakeWindow, MakeLoggingWindow and log are protected members of WinTest, so the derived class can use them directly.

The obvious alternative is to put these makers into WinTest itself. I prefer not to, because that fixture is shared by the window-layer tests, and nothing shows yet that the others need them. A free function that only builds a WNDPROC would also work for the message case, but it would leave the dead handle and the plain windows without a natural home. Those two need the fixture's protected members, so one derived class is the simplest place for all three.

For the handler I use a template parameter rather than a std::function with a fixed signature. The handler is then stored directly inside the lambda that becomes the WNDPROC, so it lives exactly as long as the procedure that contains it. This matters in ProcedureMayDestroyItsWindowDuringSend, where the handler is still running after its window is gone. A second std::function inside the procedure would work too, but it would add a layer for no benefit. The cost is a less direct compiler message when a handler has the wrong parameters, which I accept in a test file.

Taking the send test as an example, WM_USER arrives with wParam 4 and lParam 2. Today the procedure passes its early return, sets handled and computes 4 * 100 + 2, which is 402. With MakeWindowHandling the comparison received == message is true, the handler gets the same 4 and 2, and its 402 is returned unchanged. For the WM_CREATE sent during creation, the present procedure returns 0 before it touches handled. The new one returns LRESULT(0) without calling the handler, so handled still stays false until the send.

WM_CLOSE is the case where order matters. The present procedure destroys the window, reaches the return statement and answers 1, while the nested WM_DESTROY gets 0. In the new form the handler calls DestroyWindow(self) and then returns 1. The nested WM_DESTROY does not match WM_CLOSE, so it gets 0 from the surrounding procedure. The comment about the procedure outliving its window is still true and stays beside the return statement it explains.

The test that changes the window table during destruction needs the most care, because its two procedures depend on each other. The parent's handler still destroys bystander. The child's handler still creates the new window first, then destroys itself again, then destroys its parent, in that order. Both answer 0 as before. The parent's lambda currently captures this without using it, since DestroyWindow is a free function, so I leave that capture out. The child's lambda keeps it, because it calls MakeLoggingWindow.

Captured locals deserve a word, because a shorter way to write a handler makes it easier to forget them. The fixture warns that a procedure may not capture a local of the test when its window lives until TearDown. The new maker passes everything through MakeWindow, so the same rule applies, and its comment says so. The send test captures handled by reference and the nested test captures createdDuringDestroy by reference. Neither capture changes, and neither do the explicit DestroyWindow calls that end those windows' lives in time.

MakeDeadWindow also clears the log before it returns. ChildOfADeadParentIsRefused needs that, because it expects an empty log after the refused creation, and the messages of the parent's own life would otherwise spoil the check. HandlesAreNeverReused does not clear the log today, but it compares only handles and liveness, so the extra clearing has no effect on it. The dead handle is still recorded by MakeWindow, and destroying it a second time in TearDown is simply refused, exactly as it is now.

MakePlainWindow puts the style first and makes the parent optional, because every one of the five windows states a style and only three have a parent. It passes {} on to MakeWindow, so these windows keep the empty procedure they have today. A shown child becomes MakePlainWindow(WS_VISIBLE, shown) and still reaches MakeWindow with shown as the parent and WS_VISIBLE as the style. MakeWindow goes on adding WS_CHILD whenever there is a parent. The remark that only style and parent matter moves to the maker, where it explains the empty procedure once.

No new test case is needed, because the existing expectations already pin what could go wrong. The 402 shows that both parameters and the result get through the new procedure, and the 1 after WM_CLOSE shows that an answer survives the window. The nested destruction test would fail if a handler ran for the wrong message or not at all, and the visibility checks would catch a style or parent that was dropped on the way. I leave all of those expectations untouched, so the same checks guard the simpler setup.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using WindowsTest = WinTest;
+class WindowsTest : public WinTest {
+protected:
+    // A window whose procedure passes one kind of message to `handler` and answers 0 to every
+    // other, WM_CREATE included. The handler gets the window and both parameters, and its result
+    // is the procedure's answer. Its captures follow the same rule as those of any procedure given
+    // to MakeWindow.
+    template <typename Handler>
+    HWND MakeWindowHandling(UINT message, Handler handler, HWND parent = nullptr)
+    {
+        return MakeWindow(
+            [message, handler](HWND window, UINT received, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                return received == message ? handler(window, wParam, lParam) : LRESULT(0);
+            },
+            parent);
+    }
+
+    // A handle that named a window once and is dead now. The log is empty afterwards, so whatever
+    // it holds later comes from the test itself.
+    HWND MakeDeadWindow()
+    {
+        HWND window = MakeLoggingWindow();
+        DestroyWindow(window);
+        log.clear();
+        return window;
+    }
+
+    // A window with an empty procedure, for checks where only its style and parent matter.
+    HWND MakePlainWindow(DWORD style, HWND parent = nullptr)
+    {
+        return MakeWindow({}, parent, style);
+    }
+};
 
 TEST_F(WindowsTest, CreateSendsCreateBeforeReturning)
 {
@@ -26,9 +57,7 @@
 TEST_F(WindowsTest, SendReturnsTheProcedureResultAfterItRan)
 {
     bool handled = false;
-    HWND window = MakeWindow([&handled](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message != WM_USER)
-            return 0;
+    HWND window = MakeWindowHandling(WM_USER, [&handled](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
         handled = true;
         // For wParam 4 and lParam 2 this gives 4 * 100 + 2 = 402, which shows that both arguments
         // and the result came through.
@@ -98,8 +127,7 @@
 
 TEST_F(WindowsTest, HandlesAreNeverReused)
 {
-    HWND first = MakeLoggingWindow();
-    DestroyWindow(first);
+    HWND first = MakeDeadWindow();
     HWND second = MakeLoggingWindow();
     // Reuse would let a stale handle reach a window it was never meant for.
     EXPECT_NE(first, second);
@@ -108,9 +136,7 @@
 
 TEST_F(WindowsTest, ChildOfADeadParentIsRefused)
 {
-    HWND parent = MakeLoggingWindow();
-    DestroyWindow(parent);
-    log.clear();
+    HWND parent = MakeDeadWindow();
     EXPECT_EQ(MakeLoggingWindow(parent), nullptr);
     EXPECT_TRUE(log.empty()) << "no procedure runs for a refused window";
 }
@@ -134,23 +160,20 @@
     // WM_DESTROY creates a new window: the table changes under every call.
     HWND bystander = MakeLoggingWindow();
     HWND createdDuringDestroy = nullptr;
-    HWND parent = MakeWindow([this, bystander](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_DESTROY)
-            DestroyWindow(bystander);
+    HWND parent = MakeWindowHandling(WM_DESTROY, [bystander](HWND, WPARAM, LPARAM) -> LRESULT {
+        DestroyWindow(bystander);
         return 0;
     });
-    MakeWindow(
-        [this, &createdDuringDestroy](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
-            if (message == WM_DESTROY) {
-                // The new window has no parent, so it is outside the tree being destroyed and must
-                // survive. Making it also adds to the window table while the destruction is under
-                // way.
-                createdDuringDestroy = MakeLoggingWindow();
-                // If this nested call sent WM_DESTROY again, the handler would call itself without
-                // end. The same holds for the parent on the next line, whose destruction led here.
-                DestroyWindow(self); // again, from inside its own destruction
-                DestroyWindow(GetParent(self));
-            }
+    MakeWindowHandling(
+        WM_DESTROY,
+        [this, &createdDuringDestroy](HWND self, WPARAM, LPARAM) -> LRESULT {
+            // The new window has no parent, so it is outside the tree being destroyed and must
+            // survive. Making it also adds to the window table while the destruction is under way.
+            createdDuringDestroy = MakeLoggingWindow();
+            // If this nested call sent WM_DESTROY again, the handler would call itself without
+            // end. The same holds for the parent on the next line, whose destruction led here.
+            DestroyWindow(self); // again, from inside its own destruction
+            DestroyWindow(GetParent(self));
             return 0;
         },
         parent);
@@ -165,12 +188,11 @@
 
 TEST_F(WindowsTest, ProcedureMayDestroyItsWindowDuringSend)
 {
-    HWND window = MakeWindow([](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_CLOSE)
-            DestroyWindow(self);
+    HWND window = MakeWindowHandling(WM_CLOSE, [](HWND self, WPARAM, LPARAM) -> LRESULT {
+        DestroyWindow(self);
         // Runs after the window is gone, so the procedure must outlive its window until it
         // returns, and its answer of 1 must still reach the sender.
-        return message == WM_CLOSE ? 1 : 0;
+        return 1;
     });
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 1);
     EXPECT_FALSE(IsWindow(window));
@@ -178,12 +200,11 @@
 
 TEST_F(WindowsTest, VisibleOnlyWhenItAndEveryAncestorAreVisible)
 {
-    // These windows have an empty procedure, since only their styles and parents matter here.
-    HWND shown = MakeWindow({}, nullptr, WS_VISIBLE);
-    HWND hidden = MakeWindow({}, nullptr, 0);
-    HWND shownUnderShown = MakeWindow({}, shown, WS_VISIBLE);
-    HWND shownUnderHidden = MakeWindow({}, hidden, WS_VISIBLE);
-    HWND hiddenUnderShown = MakeWindow({}, shown, 0);
+    HWND shown = MakePlainWindow(WS_VISIBLE);
+    HWND hidden = MakePlainWindow(0);
+    HWND shownUnderShown = MakePlainWindow(WS_VISIBLE, shown);
+    HWND shownUnderHidden = MakePlainWindow(WS_VISIBLE, hidden);
+    HWND hiddenUnderShown = MakePlainWindow(0, shown);
     EXPECT_TRUE(IsWindowVisible(shown));
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_TRUE(IsWindowVisible(shownUnderShown));
